Make a range of records behave like the rest of the input when it is resumed. Today a pause raised while a range is being read is ignored, and the remaining records keep going down the chain. Reading should stop after the current record, and the next resume should deliver what is left of the range, unless the input has been repositioned or another range requested meanwhile. A range that starts before record 0 should deliver its existing records instead of none. A range requested while another is being read must not alter where the running one ends. Displays depend on all of this.

ResumeInput has two branches. Without a requested range it hands over to ReadLoop, which returns as soon as ReadPauseFlag is 1 so that a later resume can carry on. With a requested range it clears range_requested_ and loops from range_first_ to range_last_, and the only thing that ends this loop early is PassTraceAt giving false. The flag is not looked at there, so a display that raises it in the middle of a range still receives every remaining record.

Take the range 3 to 10 with a pause raised while record 5 is on its way. The present loop goes on and pushes 6, 7, 8, 9 and 10 as well, and the following resume reads on behind the range. With the new loop, records 3, 4 and 5 are pushed and ResumeInput returns. The next resume pushes 6 to 10 and returns, and the one after that goes to ReadLoop, as it does today after a complete range.

Stopping is the easy half; the rest of the range also has to be remembered. A new member would be the obvious place, but the class declaration should stay as it is, and the existing members are enough. Once a range has been taken over, range_requested_ is false and range_first_ has no further use. I therefore let range_first_ hold the start of the rest while range_requested_ is false, with 0 meaning that there is none. This is unambiguous, because at least one record has been read before a rest exists, so a rest starts at 1 or later. The name kNoRest makes that meaning explicit.

Setting range_requested_ back to true would be shorter, but it would make a rest indistinguishable from a fresh request. Suppose the range 3 to 10 is paused at 5 and the display then calls SetInputPosition(50). Today the next resume reads on from 50. If the rest looked like a fresh request, the resume would push 6 to 10 instead and the jump would be lost. A fresh request, on the other hand, is read today even when SetInputPosition is called after it, and that has to stay so.

For that reason MoveTo drops the rest once the source has been moved, but only while no fresh request is waiting. SetInputPosition goes through MoveTo, so a jump during a pause wins over the rest, while a move that fails leaves it in place. A replay probably reaches MoveTo as well, through PassTraceAt, so it drops the rest too and the next resume reads on from where the replay ended. I prefer this single rule, that moving the input gives up the rest, to separate treatment for each caller.

The chain can also act while the record is still being pushed, before ResumeInput sees the pause. A display may raise the flag and reposition the input, or request a new range, within the same call. When the pause is noticed, the rest is therefore kept only if range_requested_ is still false and position_ is one past the record just read. If either check fails, somebody has asked for something else, and that request stands.

A pause on the last record needs its own condition. For the range 3 to 5 paused at 5 nothing is left, so the test index < last keeps range_first_ at kNoRest and the next resume reads on. Without it, the next resume would find an empty rest and return without reading anything. A display that requests exactly one screenful and pauses when it is full probably runs into this case all the time.

The present loop also compares against range_last_ itself, which SetInputRange can overwrite from down the chain. If 20 to 22 is requested while record 4 of the range 3 to 5 is being sent, the loop continues up to 22, and the next resume reads 20 to 22 again. Copying the bounds before the first record solves this: the running range ends at 5, and the new one waits untouched for the next resume. The copies are 64-bit, so the counter can also step past a last record that is the largest int without overflowing.

The start of a range has a gap as well. MoveTo gives false for a negative index, and the loop returns on the first false, so a range of -2 to 3 delivers nothing although records 0 to 3 exist. A display that centres its window near the start of a line can easily ask for such a range. SetInputRange now holds the first record at 0, so the same call delivers 0, 1, 2 and 3. A range that lies wholly before record 0, such as -5 to -2, becomes 0 to -2 and stays empty. SetInputRange still answers 1 in every case.

I leave ReplayInput uninterrupted by a pause. It answers whether all positions were read, and its caller takes 0 to mean that the replay could not be done, so stopping halfway would look like a failure. A comment now says so, because the difference from a range is deliberate. The check of ReadPauseFlag itself moves into PauseRequested, which ReadLoop and the range loop share.

The job runner clears the flag before the head starts or resumes, so a resumed range does not begin under the pause that stopped it. Code that calls ResumeInput directly with the flag still at 1 would now get one record of a range and then a return, which is what ReadLoop already does in that situation. End-of-data handling for ranges does not change: the range branch still returns without flushing.

Tests should pin down the pause at record 5 of 3 to 10 across three resumes, and the pause on the last record. They should also cover SetInputPosition(50) during a pause, both between the resumes and from within the chain, and SetInputPosition after a fresh SetInputRange, where the range must still be read. Two more cases complete the picture: -2 to 3 gives four records, and a range requested during another one leaves the first one's end alone and is then read exactly once.

@@ -2,7 +2,9 @@
  * Drives a flow from its input: it reads traces from a kind's source, counts them, prepares the
  * chain on the first one and pushes each wanted trace down the chain. A run goes on until the end
  * of the data, a pause or a stop request. Only at the end of the data is the chain flushed and
- * ended. Resume, rehearsal and replay reuse the same read step and repositioning.
+ * ended. Resume, rehearsal and replay reuse the same read step and repositioning. A requested range
+ * of records stops at a pause, too: the next resume reads the rest of it, unless the input has been
+ * moved or another range requested in the meantime.
  */
 #include "flow/input_flow_item.h"
 
@@ -11,6 +13,13 @@
 namespace halvern {
 
 namespace {
+
+// While no range is requested, range_first_ tells where the rest of a paused range begins. At least
+// one record has been read by then, so the rest never begins at 0, which stands for none.
+constexpr int kNoRest = 0;
+
+// Looked at after each trace of a run or of a range.
+bool PauseRequested() { return ReadPauseFlag == 1; }
 
 // A skipped trace still counts as read and can prepare the chain; it is only not sent.
 bool is_trace(ReadResult result) {
@@ -28,12 +37,28 @@
 
 void InputFlowItem::ResumeInput() {
     LogPrint("Resuming Data Read\n");
-    // With a requested range, reads records range_first_ to range_last_ inclusive (3 and 5 give 3,
-    // 4 and 5), then returns without reading on or flushing.
-    if (!range_requested_) return ReadLoop();
+    if (!range_requested_ && range_first_ == kNoRest) return ReadLoop();
+
+    // The range, or its rest, is taken over before its first record is sent: a range that an item
+    // requests while this one is read does not change its end, and waits for the next resume.
+    // 64 bits, so that the index can pass a last record that is the largest int.
+    const std::int64_t first = range_first_;
+    const std::int64_t last = range_last_;
     range_requested_ = false;
-    for (int index = range_first_; index <= range_last_; ++index) {
+    range_first_ = kNoRest;
+
+    // Reads records first to last inclusive (3 and 5 give 3, 4 and 5), then returns without reading
+    // on or flushing.
+    for (std::int64_t index = first; index <= last; ++index) {
         if (!PassTraceAt(index)) return;
+        if (PauseRequested()) {
+            // The rest is kept, with range_last_ as it is, unless the chain has requested another
+            // range or moved the input while it had this record. After the last record there is no
+            // rest, and the next resume reads on.
+            const bool undisturbed = !range_requested_ && position_ == index + 1;
+            if (undisturbed && index < last) range_first_ = static_cast<int>(index + 1);
+            return;
+        }
     }
 }
 
@@ -49,11 +74,16 @@
 bool InputFlowItem::MoveTo(std::int64_t index) {
     if (index < 0 || !Reposition(index)) return false;
     position_ = index;
+    // Whoever moves the input gives up the rest of a paused range; a range that is requested and
+    // not yet begun stays.
+    if (!range_requested_) range_first_ = kNoRest;
     return true;
 }
 
 int InputFlowItem::SetInputRange(int a, int b) {
-    range_first_ = a;
+    // A range that begins before the first record gives the records that there are (-2 and 3 give 0
+    // to 3); one that also ends before it is empty.
+    range_first_ = std::max(a, 0);
     range_last_ = b;
     range_requested_ = true;
     return 1;
@@ -66,6 +96,8 @@
     return CanReposition();
 }
 
+// Unlike a range, a replay is not cut short by a pause: 0 would tell the item that asked for it
+// that the input cannot replay.
 int InputFlowItem::ReplayInput(std::span<const std::int64_t> positions) {
     return std::ranges::all_of(positions, [this](std::int64_t at) { return PassTraceAt(at); });
 }
@@ -104,7 +136,7 @@
         if (result == ReadResult::kFailed) return;
         if (result == ReadResult::kEnd) break;
         // A pause returns before the end-of-data steps, so ResumeInput can carry on from here.
-        if (ReadPauseFlag == 1) return;
+        if (PauseRequested()) return;
     }
     SourceEnded();
     if (FlushChain() == 1) EndChain();
